A table file in the persistent folder is only understood when it is UTF-8. Some editors and spreadsheet programs save text as UTF-16 with a byte order mark. Such a file is read without complaint today, but its raw bytes are handed on as the table text, so every cell is garbage and nothing in the log says why. Persistent files that start with a UTF-16 mark, in either byte order, should give the same table text as their UTF-8 counterparts. If the UTF-16 content is malformed, log the reason and fall back to the resource store.

ReadFile turns a persistent file into table text, and the only encoding it knows is UTF-8. It checks whether the first three bytes are 0xEF, 0xBB and 0xBF, removes them if so, and returns the rest unchanged. A file that starts with any other mark passes that check untouched, so its bytes go back to the caller as if they were UTF-8. The cause is that the mark is treated only as something to remove, although it also states the encoding.

Take a little-endian UTF-16 file holding the two characters "a,". Its bytes are FF FE 61 00 2C 00. At present ReadFile returns all six of them: two bytes that can never occur in valid UTF-8, then each letter followed by a null byte. The localization manager and the forbidden-word manager both get their tables through ReadTableText, so keys or words taken from such text would probably match nothing. No error line appears, because from ReadFile's point of view the read succeeded.

Two responses are possible: refuse UTF-16 with a clear error, or convert it. Refusing would explain the failure, but the person who supplied the file would still have to save it again in another encoding. The mark says exactly which byte order follows, and the conversion is short and fully specified, so I convert. I do not guess the encoding of files without a mark, because a wrong guess could damage a UTF-8 table that works today.

The conversion belongs in ReadFile, next to the UTF-8 mark. ReadTableText then needs no new branch, since it still receives either text or nullopt. TextAsset is documented in its header as UTF-8 text with the mark already removed, so the resource store has its own contract and I leave it alone. The public signatures stay as they are, and callers compile as before.

DecodeUtf16 takes the whole file, including the mark, and picks the byte order from the first byte: 0xFE means big-endian, and otherwise it is little-endian. It is only called when the text starts with FF FE or FE FF, so reading that first byte is safe. The loop begins at index 2, behind the mark. I use an else-if after the UTF-8 check, so a file that carried the UTF-8 mark is never examined again for a second one once its first three bytes are gone.

Characters above U+FFFF need care because UTF-16 stores them as two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units 0xD83D and 0xDE00. Combining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each unit on its own would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined first. A character such as é, stored as E9 00, becomes C3 A9.

Malformed content comes in two forms. An odd number of bytes means the file was cut in the middle of a unit, and a surrogate without its partner means a character is incomplete. I could substitute a replacement character and carry on, but a truncated table would then look like a good one with entries missing. Returning nullopt instead lets the existing fallback in ReadTableText try the resource path. This does change what a caller gets for such a file: today it receives the raw bytes, and afterwards it receives the resource text, or nullopt if that is missing too.

The refusal should read like the other read failures, which use the form of the quoted path, "is not read: " and a reason. That line is built in one place now and would be needed in two, so I move it into LogNotRead and keep its text exactly as it is. ReadTableText then still writes its "Could not find file" line after a malformed file, as it already does for other unreadable ones. The comment above the fallback lists the cases that reach it, so it has to mention a file that cannot be decoded.

The size of the result deserves a thought. MAX_TABLE_BYTES applies to the file as read, and a two-byte unit can become three bytes of UTF-8, so the decoded text can be up to one and a half times the file's size. That is still bounded, and the limit is described as one on files, so I add no second check. A file holding only the UTF-16 mark gives an empty string, just as a file holding only the UTF-8 mark does.

Files that work today are not affected. Neither FF nor FE can appear in valid UTF-8, so a correct UTF-8 table never enters the new branch, with or without its mark. I use starts_with for the test because the platform headers already default their comparison operators, which requires C++20. It also handles empty and one-byte files without a separate length check.

Tests should write the same small table in UTF-8 and in both UTF-16 byte orders and expect identical text from ReadTableText. That table should include an accented letter and a character outside the basic plane. Two further files, one with a trailing odd byte and one ending in a lone high surrogate, should log their reason and return the resource text. A file with the UTF-8 mark should keep losing just those three bytes.

@@ -2,9 +2,13 @@
  * Finds the text of a table in one of three places chosen by a location number. ReadTableText
  * drives the work: a persistent path is first checked by PersistentFile, then read from disk, and
  * the resource store is tried if either step fails. The other two locations have a single source
- * each. Failures are logged and come back as nullopt.
+ * each. A persistent file that starts with a UTF-16 byte order mark is converted to UTF-8.
+ * Failures are logged and come back as nullopt.
  */
 #include "content/MyContentSource.h"
+
+#include <cstddef>
+#include <cstdint>
 
 
 #include "foundation/MyUtilitiesScene.h"
@@ -38,8 +42,57 @@
 
 namespace {
 
-// A regular file of at most MAX_TABLE_BYTES (no pipe, device or folder); a
-// refused one is logged.
+void LogNotRead(const std::string& className, const std::string& operation, const std::string& path,
+                const std::string& why) {
+    platform::Log::Error("[" + className + "] " + operation + "(): \"" + path + "\" is not read: " + why + ".");
+}
+
+// Appends a code point (no surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes after the first; each of them carries six bits.
+    const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes`, which start with their byte order mark; nullopt and the reason
+// in `why` when they are malformed.
+std::optional<std::string> DecodeUtf16(const std::string& bytes, std::string& why) {
+    if (bytes.size() % 2 != 0) {
+        why = "its UTF-16 text has an odd number of bytes";
+        return std::nullopt;
+    }
+    const bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Characters above U+FFFF are a high surrogate followed by a low one.
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                why = "its UTF-16 text has an unpaired surrogate";
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// A regular file of at most MAX_TABLE_BYTES (no pipe, device or folder), without its byte order
+// mark and with marked UTF-16 converted to UTF-8; a refused one is logged.
 std::optional<std::string> ReadFile(const std::string& path, const std::string& className,
                                     const std::string& operation) {
     std::string text, why;
@@ -48,13 +101,18 @@
         // A missing file is not logged here because ReadTableText reports it; other refusals carry
         // their reason.
         if (read != platform::FileReadResult::Missing)
-            platform::Log::Error("[" + className + "] " + operation + "(): \"" + path + "\" is not read: " + why + ".");
+            LogNotRead(className, operation, path, why);
         return std::nullopt;
     }
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first cell.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
         text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // Neither byte occurs in valid UTF-8, so no UTF-8 table is taken for UTF-16.
+        std::optional<std::string> decoded = DecodeUtf16(text, why);
+        if (!decoded) LogNotRead(className, operation, path, why);
+        return decoded;
     }
     return text;
 }
@@ -82,7 +140,7 @@
             return text;
         }
         platform::Log::Error(head + shown + "\".");
-        // Reached after a refused name as well as after a missing or unreadable file.
+        // Reached after a refused name and after a missing, unreadable or undecodable file.
         if (auto text = ReadResource(resourcesPath)) return text;
         platform::Log::Error(head + resourcesPath + "\" too.");
         return std::nullopt;
